A few format codes can throw an overflow error on numbers at the very end of the money range, although formatting is promised never to fail. The amount-in-words codes (15, 16, 61) and the status code 39 do it for amounts such as 922337203685477.5807, and the weekday codes 30 and 31 for numbers such as 922337203685477. Such an amount should be written in words, rounded to its nearest whole number as usual. The weekday and status codes should show such a number unchanged. Results for ordinary values must stay as they are.

`FormatearValor` is documented as never failing, and the controls and grids of the library format through it, so one extreme number should not raise an exception while a screen is being painted. `Decimal`, on the other hand, deliberately throws `ErrorDesbordamiento` when a result does not fit its 64-bit count of ten-thousandths. The largest amount it holds is 922337203685477.5807. Three helpers do arithmetic on a number that was read successfully without asking whether the result still fits.

The first is `EnteroPalabras`, which calls `n->Redondear(0)` and then divides by `Decimal::Factor`. For 922337203685477.5807 the nearest whole number is 922337203685478, and as a `Decimal` that needs 9223372036854780000 units, more than the count can hold. The rounding therefore throws before the division turns the result into an ordinary integer. The same happens from a fraction of .5 upwards on that last whole number, and on the negative side too.

The whole number itself is no problem: it fits easily in a `long long` and lies below the `kLímite` of 10^15 that the same function sets for numbers in words. So returning the value unchanged would be the wrong answer here. I round on the units instead, in a small function, `EnteroMásCercano`. It divides by the factor and moves the quotient one step away from zero when twice the remainder reaches the factor. For 2.5, which is 25000 units, the quotient is 2 and the remainder 5000, so the result is 3, as today; -2.5 gives -3. For the largest amount, the quotient is 922337203685477 and the remainder 5807, which gives 922337203685478 without any `Decimal` having to hold it.

The second helper is `DíaSemana`. When a value is not a date it reads a day number and evaluates `*n + Decimal(1)`. With 922337203685477 the sum would be 922337203685478, so the addition throws, whereas a merely large number goes through the addition and is then refused by `MomentoDeValor`, which gives nothing for dates past the year 9999. The intended answer for a number that is no weekday is already there: return `v`. Only the route to it is broken.

I could compare against the largest `Decimal` minus one, but the calendar gives a more meaningful limit. Day count 2958465 is 31/12/9999, the last date accepted, so a day number of 2958465 or more always leads past it once 1 is added. Refusing those numbers before the addition gives the same result as today for the ones that do not overflow. Day number 2958464 still becomes count 2958465 and shows "viernes". The lower end needs no check, because adding 1 to a negative number moves it towards zero.

The third is `Estado`, which asks whether rounding leaves the number as it was before it asks whether the number lies from 0 to 3. With 922337203685477.5807 that first question throws. Both conditions must hold anyway, so testing the range first changes no answer, and `Redondear` then sees only numbers from 0 to 3. The value 2 still gives "c", 2.5 still comes back as it is, and the extreme amount now comes back as it is too.

I prefer these checks to a `try` block around the whole formatter. A catch-all would return the amount unchanged for the words codes, although they can write it correctly, and it would hide any later arithmetic mistake. It would also use an exception for a condition that a comparison settles. I also add a sentence to the opening comment about the throwing arithmetic, since the reading helpers return plausible numbers and nothing at the call reminds the next author of it.

Tests should pin codes 15, 16 and 61 on `Decimal::DesdeUnidades(INT64_MAX)` against the result for the integer 922337203685478, and the negative amount of the same size against its own whole number. For 30 and 31 they should expect 922337203685477 back unchanged, and a weekday for 2958464 but not for 2958465. For 39 they should expect the largest amount back unchanged. Keeping 2.5 and -2.5 in the words cases guards the rounding rule, now that it is written out here.

@@ -4,7 +4,8 @@
  * or a moment, and leave most of the writing to the functions of numeros, letras, fechas and
  * empresas. Readers return an empty optional for what they cannot read, and converters such as
  * Número, Palabras and ConFecha answer that with the value they were given, so the original stays
- * visible.
+ * visible. Decimal throws when a result leaves the money range, and showing a value must not fail,
+ * so the helpers here round and add only where the result fits.
  */
 #include "telarin/formato/formatear.h"
 
@@ -78,6 +79,22 @@
     return int(q);
 }
 
+// The whole number nearest to d, halves away from zero, as Redondear(0) rounds.
+// Redondear gives a Decimal and throws when that does not fit: the largest
+// amount, 922337203685477.5807, rounds to 922337203685478, which is past the
+// money range but fits a plain integer.
+long long EnteroMásCercano(Decimal d) {
+    const std::int64_t u = d.Unidades();
+    // Division truncates towards zero, so the remainder carries the sign.
+    const std::int64_t resto = u % Decimal::Factor;
+    long long entero = u / Decimal::Factor;
+    if (resto * 2 >= Decimal::Factor)
+        ++entero;
+    else if (resto * 2 <= -Decimal::Factor)
+        --entero;
+    return entero;
+}
+
 Valor Número(const Valor& v, int decimales, QStringView prefijo = {}, bool porcentaje = false) {
     auto t = TextoNúmero(v, decimales, prefijo, porcentaje);
     return t ? Valor(*t) : v;
@@ -95,9 +112,9 @@
 // range up to 10^15: a number in words is not bound by it. Larger values and
 // what is no number come back as they are.
 std::optional<long long> EnteroPalabras(const Valor& v) {
-    // Redondear(0) leaves a multiple of the factor, so the division is exact: 2.5 becomes 30000
-    // units and then 3.
-    if (auto n = ComoNúmero(v)) return n->Redondear(0).Unidades() / Decimal::Factor;
+    // Rounded as an integer and not as a Decimal, so that the ends of the money range have their
+    // words too: 2.5 gives 3.
+    if (auto n = ComoNúmero(v)) return EnteroMásCercano(*n);
     constexpr long long kLímite = 1000000000000000LL;
     if (v.tipo() == Tipo::Entero) {
         const long long n = v.Entero();
@@ -163,9 +180,11 @@
         const QString t = v.TextoInvariante();
         if (t.size() == 1 && t[0] >= u'0' && t[0] <= u'3') n = t[0].unicode() - u'0';
     } else if (auto d = ComoNúmero(v)) {
+        // The range is tested first, because rounding throws at the ends of the money range.
+        const bool enRango = *d >= Decimal(0) && *d <= Decimal(3);
         // Rounding must leave the number as it was, which turns away 2.5, while 2 gives "c". A
         // text must be exactly one digit, so "02" comes back unchanged.
-        if (d->Redondear(0) == *d && *d >= Decimal(0) && *d <= Decimal(3)) n = int(d->Unidades() / Decimal::Factor);
+        if (enRango && d->Redondear(0) == *d) n = int(d->Unidades() / Decimal::Factor);
     }
     if (n < 0) return v;
     return QString(QChar(u'a' + n));
@@ -177,7 +196,10 @@
     if (!f) {
         // Not a date: a day number, 1 for Monday to 7 for Sunday.
         auto n = ComoNúmero(v);
-        if (!n) return v;
+        // Day count 2958465 is 31/12/9999, the last date accepted. A day number from there on leads
+        // past it, and at the end of the money range adding 1 would throw.
+        constexpr int kÚltimoDía = 2958465;
+        if (!n || *n >= Decimal(kÚltimoDía)) return v;
         // Day count 2 is 1/1/1900, a Monday, so adding 1 to the day number lands on its weekday: 1
         // gives count 2 and "lunes", 7 gives count 8 and "domingo".
         f = MomentoDeValor(Valor(*n + Decimal(1)));
